The quality benchmark prints a normal-looking error figure for `omb_neuquant` or `omb_dither` even when the quantization was refused, and it does not handle a failed image allocation. Such a run should stop with exit status 1 and a message naming the picture and the quantizer, because false figures would end up in the published tables.

`Ours` creates a 24-bit DIB, calls `quantize(&image, 8)` and then reads the result as an 8-bit image, whatever happened in the call. The library's rule is that a refusing call leaves the image unchanged, and running out of memory counts as a refusal. In that case `image` still has 24 bits, so `table` points at pixel rows and `row[x]` is a color byte instead of an index. `omb_newdib` can also return null, and then `*Dib::Open(image)` dereferences an empty optional.

The resulting figure can even flatter the quantizer. Take a 640 x 480 picture in which every byte is 100, and a call that refuses. Each `row[x]` is 100, the three bytes at `table + 400` are pixel bytes and also 100, so the copy equals the original and the cell reads 0.00, a perfect score. With the check, the bit count is 24 instead of 8, `Ours` returns a picture without pixels, and `main` compares 0 bytes with 921600, reports the failure and returns 1.

I test the bit count after the call and not the value that `quantize` returns. The code below the call relies on one index byte per pixel, so 8 bits is exactly the condition it needs. The early return has to release `image`, since a refused call leaves the block with the caller. A null from `omb_newdib` needs no release.

An empty `Picture` lets the signature of `Ours` stay as it is, and `main` knows both the path and the quantizer's name for the message. Comparing the sizes of the `bgr` vectors also protects `MeanSquaredError`, which presumably expects two pictures of equal size. Stopping before the tables are printed loses the figures of earlier pictures, but a partial table could be mistaken for a complete one. Since `quantize` is a function pointer, a test could pass a function that does nothing and expect an empty picture, while a successful call should still give a picture of the original's size.

@@ -61,9 +61,11 @@
   return made;
 }
 
+// A picture without pixels if the image cannot be created or quantize refuses it.
 Picture Ours(const Picture& original, int32_t (*quantize)(PackedDib**, int32_t)) {
   // The 24-bit DIB takes the Picture's B,G,R bytes without reordering.
   PackedDib* image = omb_newdib(original.width, original.height, 24);
+  if (image == nullptr) return {};
   const Dib dib = *Dib::Open(image);
   for (int y = 0; y < original.height; ++y) {
     // Picture rows are written in reverse order: with a height of 480, row 0 goes to DIB row 479.
@@ -73,6 +75,12 @@
   // below therefore use `image` as it is after the call.
   quantize(&image, 8);
   const DibView quantized = *DibView::Open(image);
+  // A refused image still has 24 bits: its bytes are colors, not indices, and there is no color
+  // table to look them up in.
+  if (quantized.bit_count() != 8) {
+    omb_freedib(image);
+    return {};
+  }
   // The color table follows the info header at 4 bytes per entry, so index 5 starts at byte 20.
   // Its first 3 bytes are B,G,R.
   const uint8_t* table = quantized.block() + kInfoHeaderSize;
@@ -188,6 +196,11 @@
     rule += "---:|";
     for (size_t k = 0; k < kCount; ++k) {
       const Picture quantized = kQuantizers[k].run(pix, original);
+      // Without a full picture there is nothing to measure, and any figure would be false.
+      if (quantized.bgr.size() != original.bgr.size()) {
+        std::fprintf(stderr, "%s: no result from %s\n", argv[i], kQuantizers[k].name);
+        return 1;
+      }
       // Size 1 fills the per-pixel table and size 4 the 4x4 block-average table.
       for (const auto& [table, size] : {std::pair{&pixels, 1}, {&averages, 4}}) {
         char cell[32];
